BrepSat writes the same parameter range, 0 to 1, on every edge record, whatever the length of the line or the sweep of the arc. An 8-unit straight edge therefore claims to end one unit along its curve, and a closed circle claims to end after one radian. Edges on straight and ellipse curves should state the parameters at which their two vertices really lie, with a closed ellipse edge covering a full turn. Otherwise anything that trusts those numbers works from a false fixture. Edges on other curve types may keep 0 and 1.

BrepSat builds each edge record from its start vertex, a start parameter, its end vertex and an end parameter. The two parameters are the literals " 0" and " 1", and the comment above them says that they are fixed. The curve record on the next line is written from ed.curve and ed.fields, so it carries a real root and direction, or a real centre and axes. The edge and its curve therefore disagree whenever the true range is something other than 0 to 1.

Take a straight edge with fields "0 0 0 0 0 1 I I" between vertices at (0, 0, 0) and (0, 0, 8). The direction is a unit vector, so the end vertex lies at parameter 8, yet the present line writes 0 and 1. The new lines read the six numbers, project both vertices onto the direction and write 0 and 8. A circle with fields "0 0 0 0 0 1 2 0 0 1 I I" that starts and ends at (2, 0, 0) also gets 0 and 1 today. It will get 0 and 6.2831853071795862, which is one full turn.

This probably goes unnoticed because the reader can recover an edge's extent from its vertices. The seam test and the read benchmark both feed BrepSat text to the reader, so wrong ranges sit in the inputs of both. Any consumer that takes the end parameter as a length would get one unit for that 8-unit edge. The fixture should be right in its own terms and not depend on the reader being forgiving.

The most direct alternative is to have whoever builds a Brep supply the range. Brep::Edge has only the two vertex indices, the curve name and the fields, so that would mean changing the header and every place that makes an edge. It would also let the range drift from the curve again. Everything needed is already in the edge, its fields and b.points, so I compute the range where the record is written. Writing the distance between the two vertices would be simpler, but it is wrong for arcs and for a line whose root is not the start vertex.

For a straight curve the parameter is the projection of the vertex minus the root onto the direction, divided by the direction's squared length. That stays correct when the direction is not a unit vector, and when the root lies elsewhere on the line. For an ellipse I take the angle from the major axis towards the normal crossed with the major axis, and I divide the second component by the ratio so that a true ellipse gets its own parameter and not the geometric angle. This relies on a unit normal, which is how the header's example writes it.

The angle comes from std::atan2, so an arc can appear to end before it starts. On the circle of radius 2, the half from (-2, 0, 0) to (2, 0, 0) gives pi and then 0. The edge record always says forward, so the end has to come after the start, and adding a full turn gives pi to 2 pi. The same comparison covers the closed edge: both ends use one vertex, the two angles are equal, and the end moves on by a whole turn.

Some edges must keep the literals' values. A curve that is neither straight nor an ellipse has no parameter I can derive from these fields, so it still gets 0 and 1. The same holds for fields that do not start with enough numbers, for a zero direction or major axis, and for a zero ratio. That avoids a division by zero, so a deliberately broken fixture does not end up with a non-number in its edge record.

A test should read BrepSat text back and compare the edge's parameters for an 8-unit line, a closed circle and the second half of a split circle. A line rooted away from its start vertex is worth adding, because it tells projection apart from plain distance. The shapes built from this text should not change, since vertices, curves and senses are written as before. That still has to be confirmed by the existing seam cases.

@@ -81,6 +81,44 @@
 
 // An index of -1 comes out as " $-1", the null pointer.
 std::string Ptr(int i) { return " $" + std::to_string(i); }
+
+// The parameters of an edge's two ends on its curve, worked out from the curve's fields. A
+// straight curve is root + t * direction; an ellipse is centre + cos(t) * major + sin(t) * minor,
+// the minor axis being normal x major times the ratio. An ellipse's end always comes after its
+// start, by a full turn when the edge is closed. Other curves, and fields that describe no proper
+// line or ellipse, get 0 and 1.
+std::pair<double, double> EdgeRange(const Brep& b, const Brep::Edge& ed) {
+    const std::pair<double, double> unknown{0, 1};
+    const bool line = ed.curve == "straight-curve";
+    if (!line && ed.curve != "ellipse-curve")
+        return unknown;
+    // Root and direction, or centre, normal, major axis and ratio.
+    double f[10] = {};
+    std::istringstream in(ed.fields);
+    for (int i = 0; i < (line ? 6 : 10); ++i)
+        if (!(in >> f[i]))
+            return unknown;
+    auto dot = [](const double* p, const double* q) {
+        return p[0] * q[0] + p[1] * q[1] + p[2] * q[2];
+    };
+    const double* axis = line ? f + 3 : f + 6;
+    const double axis2 = dot(axis, axis);
+    if (axis2 == 0 || (!line && f[9] == 0))
+        return unknown;
+    // Normal x major; used for ellipses alone.
+    const double across[3] = {f[4] * f[8] - f[5] * f[7], f[5] * f[6] - f[3] * f[8],
+                              f[3] * f[7] - f[4] * f[6]};
+    auto at = [&](int vertex) {
+        const auto& p = b.points[vertex];
+        const double d[3] = {p[0] - f[0], p[1] - f[1], p[2] - f[2]};
+        return line ? dot(d, axis) / axis2 : std::atan2(dot(d, across) / f[9], dot(d, axis));
+    };
+    const double start = at(ed.v0);
+    double end = at(ed.v1);
+    if (!line && end <= start)
+        end += 2 * M_PI;
+    return {start, end};
+}
 
 }  // namespace
 
@@ -443,7 +481,8 @@
 
 // Faces with identical surface type and field text share one surface record, so the surface block
 // can be shorter than the face block. Coedge, loop and surface numbers are counted first, because
-// every block's start depends on the sizes of the blocks before it.
+// every block's start depends on the sizes of the blocks before it. An edge's parameters follow
+// from its curve's fields and its vertices.
 std::string BrepSat(const Brep& b, int version) {
     // Records: body, lump, shell, then faces, loops, surfaces, coedges,
     // edges, curves, vertices, points. Faces on the same surface share its
@@ -514,10 +553,11 @@
                 r.substr(r.find('|') + 1);
         }
         const Brep::Edge& ed = b.edges[e];
-        // Edge parameters are fixed at 0 and 1. The edge points at its first coedge, or null when
-        // no face uses it.
-        recs[edge0 + e] = "edge" + head + Ptr(vert0 + ed.v0) + " 0" + Ptr(vert0 + ed.v1) + " 1" +
-                          Ptr(cs.empty() ? -1 : cs[0]) + Ptr(curve0 + e) + " forward @7 unknown #";
+        // The edge points at its first coedge, or null when no face uses it.
+        const auto [start, end] = EdgeRange(b, ed);
+        recs[edge0 + e] = "edge" + head + Ptr(vert0 + ed.v0) + " " + Num(start) +
+                          Ptr(vert0 + ed.v1) + " " + Num(end) + Ptr(cs.empty() ? -1 : cs[0]) +
+                          Ptr(curve0 + e) + " forward @7 unknown #";
         recs[curve0 + e] = ed.curve + head + " " + ed.fields + " #";
         // A vertex's edge is the lowest-numbered edge that ends at it.
         for (int v : {ed.v0, ed.v1})
